The wallet limit tests are harder to read than they should be. The gem sequence is a table of one-character operation codes. It carries an expected success value even on steps that return nothing, so a reader must decode the loop to see which expectations count. The helper that reads the stored balance reports -1 when the record cannot be read, yet -1 is also a balance the sequence expects. The restart test launches the app twice per balance. Please make the sequence read as plain wallet operations, check held and stored balance in one way, including after a restart, and keep every existing step and expected value.

The sequence test drives the wallet through a local `Step` table whose `op` is '+', '-' or '='. A loop then turns that character back into `AddGem`, `SpendGem` or `SetGem` through an if/else chain. The table and the chain only make sense together: the meaning of a row such as `{'+', kMin, true, kMin}` is settled several lines below it. There are only three operations and fourteen fixed steps, so the small interpreter costs more than it saves.

The `ok` column is the clearest sign of this. `AddGem` returns void and so does `SetGem`, therefore the loop compares `s.ok` only in the `SpendGem` branch. Every '+' and '=' row still has to state `true`. Take `{'+', 1, true, kMax}`: if that `true` became `false`, the test would pass exactly as before. A reader cannot tell from the table that this expectation is inert, whereas in `{'-', 1, false, 0}` the same column is a real check on the return value.

The second awkward point is `StoredGem`. When the stored record cannot be read it records a failure through `EXPECT_TRUE` and then returns -1 so that it has something to return. But -1 is an ordinary balance here: adding `kMax` to `kMin` leaves -1, and four steps expect it. An unreadable record would therefore satisfy the stored comparison on those steps, and on a step expecting `kMax` it would produce a second, misleading mismatch of -1 against 9223372036854775807. The test still fails in both cases because of the `EXPECT_TRUE`, so no error is hidden, but the fallback value muddles the report.

I replace `StoredGem` with a void check, `ExpectGem`, which compares the held balance and then the stored one. Because it returns nothing, it can use `ASSERT_TRUE` on the read and needs no fallback. With an unreadable record and an expected balance of -1, the present helper yields -1 and the stored comparison passes beside the read failure. The new one reports the failed read and returns before comparing the stored value. The assertion leaves only the helper, so the remaining steps still run, as they do today.

For the sequence I use two local lambdas, `add` and `spend`, followed by one call per step. `add` takes the amount and the balance afterwards, and only `spend` takes the expected return value. The inert column disappears because there is no place to write it. Under the present lines `{'-', kMin, false, -1}` selects the last branch of the chain. Under the new lines `spend(kMin, false, -1)` says the same thing directly, with the same expectation that the call returns false and the balance stays at -1.

I considered keeping the table and only swapping the character for an enum. That would name the operations better, but the dispatch chain and the unused expectation would remain. I also considered making `add` and `spend` fixture methods. They would need the `MainController` pointer as a member, and that pointer would go stale on each `Launch()` in the restart test. As lambdas they capture the local `main` and stay next to their only use.

The restart test calls `Launch()` and `Start()` twice for each balance: once to get a running app before `SetGem`, and once for the restart itself. The first pair is unnecessary. The fixture's constructor already launches an engine, and each pass ends with a started run that can take the next balance. One `Start()` ahead of the loop is enough, and each pass then sets a balance, restarts and checks. For `kMax - 1` the present code goes through two launches before it compares 9223372036854775806, while the new code goes through one, and that one is the restart under test.

That test now ends with `ExpectGem(balance)`, so it also looks at the stored record after the restart. This is slightly stricter than today, where only the held balance is compared. It should hold for all five balances, because the data manager writes the records back when it loads them, and the held value it loaded is already required to equal `balance`. The value 9007199254740993 stays in the list, since it is the one just past the range where a double holds every integer.

The main risk in a rewrite like this is losing a step or its order, because each step starts from the balance the previous one left. I keep all fourteen in sequence with the same amounts and results, and the remarks stay with the steps they explain. A failing step is still identified by a trace, now reading for example "AddGem 1" instead of "+1". The opening `SetGem` has no trace of its own, which is acceptable because it is the only step without one. No production behaviour is involved, so these tests themselves are the check.

@@ -27,49 +27,53 @@
         Frames(1);
         return main;
     }
-    static int64_t StoredGem() {
+    // The wallet holds `gem`, and so does the stored record.
+    static void ExpectGem(int64_t gem) {
+        EXPECT_EQ(Data().UserData.Gem(), gem);
         auto read = RecordJson::ReadUserData(engine::PlayerPrefs::GetString("UserData"));
-        EXPECT_TRUE(read.ok());
-        return read.ok() ? read->Gem() : -1;
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read->Gem(), gem);
     }
 };
 
 TEST_F(WalletLimitsTest, SequencesOfGemOperationsNeverWrapPastEitherLimit) {
-    struct Step {
-        char op;  // '+' AddGem, '-' SpendGem, '=' set the balance
-        int64_t val;
-        bool ok;
-        int64_t after;
+    MainController* main = Start();
+    const auto add = [&](int64_t val, int64_t after) {
+        SCOPED_TRACE("AddGem " + std::to_string(val));
+        main->AddGem(val);
+        ExpectGem(after);
     };
-    const Step steps[] = {
-        {'=', kMax - 100, true, kMax - 100}, {'+', 100, true, kMax},   // exactly at the top: no saturation needed
-        {'+', 1, true, kMax},                {'+', kMax, true, kMax},  // beyond it: held
-        {'-', kMax, true, 0},                {'-', 1, false, 0},
-        {'+', kMin, true, kMin},             {'+', -1, true, kMin},    // the bottom holds too
-        {'+', kMax, true, -1},               {'-', kMin, false, -1},   // no negative spend, not even the lowest
-        {'-', 0, false, -1},                 {'+', kMin, true, kMin},  // a debt pays for nothing
-        {'+', kMax, true, -1},               {'+', 1, true, 0},
+    const auto spend = [&](int64_t val, bool ok, int64_t after) {
+        SCOPED_TRACE("SpendGem " + std::to_string(val));
+        EXPECT_EQ(main->SpendGem(val), ok);
+        ExpectGem(after);
     };
-    MainController* main = Start();
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(1, s.op) + std::to_string(s.val));
-        if (s.op == '=') Data().UserData.SetGem(s.val);
-        else if (s.op == '+') main->AddGem(s.val);
-        else EXPECT_EQ(main->SpendGem(s.val), s.ok);
-        EXPECT_EQ(Data().UserData.Gem(), s.after);
-        EXPECT_EQ(StoredGem(), s.after);
-    }
+
+    Data().UserData.SetGem(kMax - 100);
+    ExpectGem(kMax - 100);
+    add(100, kMax);  // exactly at the top: no saturation needed
+    add(1, kMax);    // beyond it: held
+    add(kMax, kMax);
+    spend(kMax, true, 0);
+    spend(1, false, 0);
+    add(kMin, kMin);
+    add(-1, kMin);  // the bottom holds too
+    add(kMax, -1);
+    spend(kMin, false, -1);  // no negative spend, not even the lowest
+    spend(0, false, -1);     // a debt pays for nothing
+    add(kMin, kMin);
+    add(kMax, -1);
+    add(1, 0);
 }
 
 TEST_F(WalletLimitsTest, ABalanceAtTheLimitLoadsBackExactlyAfterARestart) {
+    Start();
     for (const int64_t balance : {kMax, kMax - 1, kMin, kMin + 1, int64_t{9007199254740993}}) {
         SCOPED_TRACE(balance);
-        Launch();
-        Start();
         Data().UserData.SetGem(balance);
         Launch();
         Start();
-        EXPECT_EQ(Data().UserData.Gem(), balance);
+        ExpectGem(balance);
     }
 }
 
